The coefficient tables depend on names from the library header, but the build does not hold those names to the order the code indexes with. The present order checks compare index constants only, so names that have moved still compile and coefficients land on the wrong entry. A version 1 blendshape whose name has no ARKit match is dropped without a word at run time.

Make the build fail when a version 1 blendshape has no ARKit place, and when the names of the entries already spot-checked disagree with the enum. Results for today's header must stay the same.

The enum is what the code indexes with, and `VISTREL_ARKIT_NAMES` is where the strings come from. The comment above the spot checks says they guard those two orders against each other, but the conditions compare enum values such as `kJawOpen` with index macros such as `VISTREL_ARKIT_JAW_OPEN`. The name initializer is a separate macro and takes no part in the comparison. The only thing the build learns about `kNames` is that it has no more than `kArkitCount` entries.

That matters because the names decide where values go. The blendshape overload looks up each version 1 name with `indexOf` and stores the value at the index it gets back. Suppose the strings "jawOpen" and "mouthClose" change places in the ARKit name table while the macros stay put. `kJawOpen` is 17 and `VISTREL_ARKIT_JAW_OPEN` is 17, so the present assertion holds. A version 1 jaw value of 0.4 would then be stored at entry 18, which the enum calls `kMouthClose`.

The second weakness is the -1 path. When a version 1 name is missing from the ARKit table, `indexOf` returns -1 and the loop skips the value. If "mouthSmileLeft" were misspelt in the blendshape names, that coefficient would stay 0 with `read` false, as though the library did not provide it. Nobody would be told. Both inputs are constants from a header, so this is a mistake in the sources and not a condition that a running program should tolerate.

Everything needed to detect these mistakes is known while compiling, so I do the lookups there. `indexOf` becomes `constexpr` and takes a `const char*`, with a small character comparison in place of `std::string`. The partner table and the place table then become members of one constant, `kLookups`, and the assertions can look at the results. The functions that callers use keep their signatures and read from that constant.

The obvious smaller alternative is a run-time assertion on the -1 case. It would fire only in builds that keep assertions, and only once a version 1 record is converted, which may be rare now that the header is at version 2. It would also say nothing about the order of the names. Adding more comparisons between the enum and the index macros does not help either, because those comparisons never touch a string.

I considered `std::string_view` and a `constexpr` `std::array`, which would make the code shorter. Filling a `std::array` through its subscript operator in a constant expression needs C++17, though, and nothing here shows that the project builds with it. The existing lambdas with several statements and a deduced return type already point to C++14, and loops inside `constexpr` functions need no more than that. A plain struct with C arrays therefore seems the safer choice, though the configured language level still has to be checked.

The partner rule needs care because it moves from string editing to comparison. Today a trailing "Left" is replaced by "Right", or the reverse, and the result is looked up. The new `isPair` skips the common beginning of two names and then requires the remainders to be exactly "Left" and "Right". Since those remainders run to the end of each name, a side in the middle of a name still does not count. Short names work too: "jawLeft" and "jawRight" share "jaw" and then differ in just the side.

For a concrete pair, `arkitPartner(kMouthSmileLeft)` turns "mouthSmileLeft" into "mouthSmileRight" today and returns 24. Under the new table, entries 23 and 24 satisfy `isPair`, so it again returns 24, and entry 24 gives 23. "jawOpen" pairs with nothing and keeps 17. An index outside the table still comes back unchanged, because the range test in the return statement stays. A sided name with no counterpart maps to itself, as it does now.

For version 1, the name at blendshape index 12 is "jawOpen", so a value of 0.4 there goes to ARKit entry 17 both before and after. With today's header all 25 blendshape names are found, which makes `placed` equal to `VISTREL_BLENDSHAPE_COUNT`. With one misspelt name `placed` would be 24 and the assertion would fail. In the swapped case, `indexOf("jawOpen")` would be 18 against a `kJawOpen` of 17, and the build would stop there as well. Once the count is asserted, the loop no longer needs its test for a negative place.

The name checks cover the same four entries as the enum checks, so they remain spot checks, and the comment should say plainly what each group compares. Compiling the tables costs little: the partner search visits 52 by 52 pairs, and most comparisons end after a few characters. That should stay well inside the usual compiler limits for constant evaluation. The function-local statics disappear too, and with them the run-time construction on first use, so `<array>` and `<string>` are no longer needed here.

The assertions themselves are the test for a bad header, since such a header cannot be built into a test program. Run-time tests should pin the unchanged results: that a partner's partner is the original index, that unsided and out-of-range indices return themselves, and that each version 1 value lands on the entry whose `arkitName` matches its blendshape name. `tools/vmc/avatar_expressions.cpp` uses `arkitPartner` to swap both `value` and `read`, so a wrong partner there would show up as a wrongly mirrored expression.

@@ -7,21 +7,20 @@
 #include "vmc/face_coefficients.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace vistrel {
 
 namespace {
 
-const char* const kNames[kArkitCount] = VISTREL_ARKIT_NAMES;
+constexpr const char* kNames[kArkitCount] = VISTREL_ARKIT_NAMES;
+constexpr const char* kBlendshapeNames[VISTREL_BLENDSHAPE_COUNT] = VISTREL_BLENDSHAPE_NAMES;
 
 static_assert(kArkitCount == VISTREL_ARKIT_COUNT, "the ARKit table");
-// Code indexes with the enum while the names come from the macro table, so these spot checks stop
-// the build if the two orders part at the checked places.
+// Code indexes with the enum, so these spot checks hold it to the header's index macros. The names
+// are a table of their own and are held to the enum below, at the same places.
 static_assert(kJawOpen == VISTREL_ARKIT_JAW_OPEN &&
                   kMouthSmileLeft == VISTREL_ARKIT_MOUTH_SMILE_LEFT &&
                   kBrowDownLeft == VISTREL_ARKIT_BROW_DOWN_LEFT &&
@@ -32,12 +31,51 @@
 constexpr uint32_t kVersion2End =
     offsetof(VistrelFaceState, arkit) + sizeof(float) * VISTREL_ARKIT_COUNT;
 
-int indexOf(const std::string& name) {
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr int indexOf(const char* name) {
   for (int k = 0; k < kArkitCount; ++k) {
-    if (name == kNames[k]) return k;
+    if (sameText(name, kNames[k])) return k;
   }
   return -1;
 }
+
+// Whether the names differ only in their last word, Left and Right; elsewhere it is no side.
+constexpr bool isPair(const char* left, const char* right) {
+  for (; *left != '\0' && *left == *right; ++left) ++right;
+  return sameText(left, "Left") && sameText(right, "Right");
+}
+
+struct Lookups {
+  int partner[kArkitCount];             // the other side's entry, itself when there is none
+  int place[VISTREL_BLENDSHAPE_COUNT];  // each blendshape's ARKit entry
+  int placed;                           // how many blendshapes have one
+};
+
+constexpr Lookups makeLookups() {
+  Lookups made{};
+  for (int i = 0; i < kArkitCount; ++i) {
+    made.partner[i] = i;
+    for (int k = 0; k < kArkitCount; ++k) {
+      if (isPair(kNames[i], kNames[k]) || isPair(kNames[k], kNames[i])) made.partner[i] = k;
+    }
+  }
+  for (int k = 0; k < VISTREL_BLENDSHAPE_COUNT; ++k) {
+    made.place[k] = indexOf(kBlendshapeNames[k]);
+    if (made.place[k] >= 0) ++made.placed;
+  }
+  return made;
+}
+
+constexpr Lookups kLookups = makeLookups();
+
+static_assert(kLookups.placed == VISTREL_BLENDSHAPE_COUNT, "every blendshape has an ARKit place");
+static_assert(indexOf("jawOpen") == kJawOpen && indexOf("mouthSmileLeft") == kMouthSmileLeft &&
+                  indexOf("browDownLeft") == kBrowDownLeft && indexOf("tongueOut") == kTongueOut,
+              "the ARKit names");
 
 }  // namespace
 
@@ -53,38 +91,14 @@
 }
 
 int arkitPartner(int k) {
-  static const auto partners = [] {
-    std::array<int, kArkitCount> made{};
-    for (int i = 0; i < kArkitCount; ++i) {
-      std::string name = kNames[i];
-      const size_t left = name.rfind("Left");
-      const size_t right = name.rfind("Right");
-      // Only a suffix counts as a side, so a "Left" or "Right" elsewhere in a name is left alone.
-      if (left != std::string::npos && left + 4 == name.size()) {
-        name.replace(left, 4, "Right");
-      } else if (right != std::string::npos && right + 5 == name.size()) {
-        name.replace(right, 5, "Left");
-      }
-      const int found = indexOf(name);
-      made[i] = found >= 0 ? found : i;
-    }
-    return made;
-  }();
-  return k >= 0 && k < kArkitCount ? partners[k] : k;
+  return k >= 0 && k < kArkitCount ? kLookups.partner[k] : k;
 }
 
 FaceCoefficients faceCoefficients(const float (&blendshapes)[VISTREL_BLENDSHAPE_COUNT]) {
-  static const auto places = [] {
-    const char* const names[VISTREL_BLENDSHAPE_COUNT] = VISTREL_BLENDSHAPE_NAMES;
-    std::array<int, VISTREL_BLENDSHAPE_COUNT> made{};
-    for (int k = 0; k < VISTREL_BLENDSHAPE_COUNT; ++k) made[k] = indexOf(names[k]);
-    return made;
-  }();
   FaceCoefficients c;
   for (int k = 0; k < VISTREL_BLENDSHAPE_COUNT; ++k) {
-    // A blendshape whose name is not in the ARKit table has place -1 and is skipped; ARKit entries
-    // that nothing fills stay 0 with read false.
-    if (places[k] >= 0) c.set(places[k], blendshapes[k]);
+    // ARKit entries that nothing fills stay 0 with read false.
+    c.set(kLookups.place[k], blendshapes[k]);
   }
   return c;
 }
